Writing a setting waits without limit for the lock on the settings folder. If another process is stopped while it holds that lock, the desktop program hangs at its next settings write and does not recover until that process goes on or ends. A write should give up after a few seconds in which the settings file does not change, keep the value in memory and return false, as for a file that cannot be written. Processes that are busy storing must still be waited for, and a run of writes against the same stuck lock must not wait in full each time.

The SettingsFileLock constructor opens the settings folder and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call blocks until the lock is free, and nothing limits the time. The lock covers one re-read, change and store, so normally it is free again within milliseconds. The design relies on every holder finishing that short piece of work.

A holder does not always finish. A command-line process can be suspended from the terminal between taking the lock and closing the descriptor, or it can hang on a slow disk. The kernel keeps the lock as long as the descriptor is open, so the next writer sleeps inside flock. The desktop program writes settings from ordinary user actions, for instance when a combo box adds a choice entry, so there the whole window probably freezes.

Two example writes show the difference. Suppose another process is suspended with the lock held, and the program calls writeInt("KopierenEx", "ZielVerzIndex", 2). Under the present loop, flock does not return and neither does writeInt. With the new wait, the constructor gives up after about 3000 ms, the value 2 is set in the document in memory, and writeInt returns false. The second example is a busy neighbour, and it decides how the limit has to be measured.

A plain limit on the total waiting time would be wrong for that neighbour. Suppose another process stores 500 settings in a row at 20 ms each, which takes about ten seconds. It releases the lock between stores, but only for a moment, and a writer that polls can miss those moments many times. With a fixed limit of three seconds this writer would drop its change although nothing is stuck. Today it simply waits its turn, and that has to stay so.

So I measure progress instead of total time. While the lock is taken, the wait compares ProjectFileStamp::of for the settings file with the last stamp it saw. Each store replaces the file, so the inode or the times change, and the deadline moves forward by the full patience. In the ten-second example the deadline keeps moving and the writer gets the lock in the end. Only a holder that stores nothing for the whole period is given up on.

Polling needs LOCK_NB and a short sleep, and it loses the kernel's queue of blocked waiters. The alternative is to keep the blocking call and run it in a helper thread. That thread could not be cancelled, though, and an abandoned one would still take the lock at some later time. An alarm signal would affect the whole process, which is worse inside a GUI program. Polling every 2 ms is cheap, and the moving deadline makes up for the lost fairness.

The result of flock needs care. EINTR is still retried at once, as now. EWOULDBLOCK means that somebody else holds the lock, and only this case leads to waiting. Any other error, such as a file system without lock support, ends the present loop and lets the write go on unlocked. I keep that behaviour, because a settings folder on such a file system must not become read-only through this change. A folder that cannot be opened also goes on unlocked.

After giving up, the write could go on unlocked too, but I decide against it. The suspended process may already have read the file, and once it resumes it would store its own older document over ours. The caller would have been told true for a change that then disappears. The header says that the write functions return whether the file now holds the change, and that a file which cannot be written loses the change on disk only. Returning false after changing the document in memory fits both statements.

In change() the check therefore belongs after the edit and directly before store(). The document in memory then has the new value, and the file is not touched. The branch for an edit that changes nothing stays in front of the check and still returns true, because the file that was just read already says what was asked. Reading without the lock should be safe here, since stores replace the file by a rename and do not write into it.

The value kept in memory has the same weakness as after any failed store. The next write calls refresh(true) first, which probably reads the file again and drops a value that is not on disk. A later change of the file by the other process does the same on the next read. I leave this alone, because it is the existing behaviour for an unwritable file and a separate question from the endless wait.

Runs of writes need one more step. The column layout stores its settings key by key, so forty writes against a stuck lock would take forty times three seconds, which is two minutes. I therefore remember the folders that were given up on and wait only 100 ms for them afterwards. The same forty writes then take about 3 s plus 39 times 0.1 s, roughly seven seconds. As soon as the lock is obtained once, the folder is forgotten and the full patience applies again.

This memory is kept per folder and not as one flag, so that a stuck folder does not shorten the wait for another settings file. Separate Profile objects may write from different threads, so the set has its own mutex. It lives in the anonymous namespace next to the lock class, because it describes the lock and not one profile, and the interface of Profile does not have to change. The shorter patience also restarts with each store, so a holder that resumes and works quickly is still waited for.

Callers need no change. Those that ignore the result go on with the value in memory, as they do for an unwritable file, and those that check it get an honest false. When the lock is free, the first attempt succeeds and the cost is one extra stat and a look into the set. An editor that saves the file during the wait also moves the deadline, which only makes the wait somewhat longer.

A test can hold the lock within its own process, because flock treats two separate opens of the folder as different holders. With the lock held, writeInt should return false in bounded time, leave the bytes of the file unchanged and let getInt return the new value. A second write should return clearly faster than the first. After the descriptor is closed, a write should return true and be found by a fresh Profile. A further case should hold the lock past three seconds while replacing the file regularly, then release it and expect the waiting write to succeed.

@@ -7,20 +7,62 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rh {
 namespace {
 
+// How long a writer waits for the lock while the settings file stays as it is. Every store by
+// another process starts the wait anew: a busy neighbour is waited for, and only a holder that
+// gets nothing done (a stopped process) is given up on.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The same for a folder given up on before, so that a run of writes does not wait in full
+// for each of them.
+constexpr std::chrono::milliseconds kStuckLockPatience{100};
+constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+// The folders whose lock this process gave up on and has not obtained since.
+class StuckFolders {
+public:
+    bool contains(const std::string& folder) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folders.count(folder) != 0;
+    }
+    void mark(const std::string& folder, bool stuck)
+    {
+        std::lock_guard lock(m_mutex);
+        if (stuck)
+            m_folders.insert(folder);
+        else
+            m_folders.erase(folder);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_folders;
+};
+
+StuckFolders& stuckFolders()
+{
+    static StuckFolders folders;
+    return folders;
+}
+
 // An exclusive lock on the settings file's folder, held for one re-read, change and store (the
 // file itself is replaced by every store, so it cannot carry the lock; a lock file would be one
-// more file in the folder). Without the folder the write goes on unlocked, as before.
+// more file in the folder). Without the folder, or on a file system without locks, the write
+// goes on unlocked. When another process keeps the lock and stores nothing, the wait ends
+// without it and gaveUp() is true: the file must not be written then.
 class SettingsFileLock {
 public:
     explicit SettingsFileLock(const std::string& settingsPath)
@@ -31,8 +73,8 @@
             folder = ".";
         std::filesystem::create_directories(folder, ec);
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_fd >= 0)
+            m_gaveUp = !acquire(settingsPath, folder.string());
     }
     ~SettingsFileLock()
     {
@@ -42,8 +84,43 @@
     SettingsFileLock(const SettingsFileLock&) = delete;
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
 
+    bool gaveUp() const { return m_gaveUp; }
+
 private:
+    // One attempt to take the lock; true when somebody else holds it.
+    bool foundBusy() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && errno == EWOULDBLOCK;
+    }
+
+    // False when the lock stayed busy and the settings file unchanged for the whole patience.
+    bool acquire(const std::string& settingsPath, const std::string& folder) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = stuckFolders().contains(folder) ? kStuckLockPatience : kLockPatience;
+        ProjectFileStamp seen = ProjectFileStamp::of(settingsPath);
+        auto deadline = Clock::now() + patience;
+        while (foundBusy()) {
+            const ProjectFileStamp now = ProjectFileStamp::of(settingsPath);
+            if (now != seen) {
+                seen = now;
+                deadline = Clock::now() + patience;
+            } else if (Clock::now() >= deadline) {
+                stuckFolders().mark(folder, true);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+        stuckFolders().mark(folder, false);
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -141,6 +218,10 @@
     refresh(true);
     if (!edit(m_doc))
         return true; // nothing to change: the file already says what was asked
+    // Another process is stuck in its own change: storing now could be undone by it, so the
+    // change stays in memory only, as when the file cannot be written.
+    if (fileLock && fileLock->gaveUp())
+        return false;
     return store();
 }
 
